Recognising quote runs in skip_string is repetitive: the three-quote test is written out twice, each building a temporary string, and the extra closing quotes get their own loop. Make this logic simpler to read and verify, with string boundaries staying exactly as they are.

skip_string asks the same question in several forms: how many copies of the quote character stand in a row here. At the opening it compares three characters with std::string(3, quote) to set multi. At a possible closing delimiter it repeats that comparison at j, advances by 3, and then runs a separate loop for at most two more quotes. The rule that a closing run is three to five quotes long is therefore spread over a comparison, an increment and a loop bound.

I would count the run once, in a small helper that takes a position and a maximum. The opening is multi-line when a count capped at 3 reaches 3. The closing is found when a count capped at 5 is at least 3, and the string then ends at j plus that count. Sharing only the three-quote comparison would remove the duplicate but leave the separate loop for the extra quotes, so counting is the better fit.

The caps matter. Text opening with four quotes must still start its content after the third, and a sixth closing quote must not be swallowed. For '''a''''' the closing run starts at index 4: today the comparison matches, j becomes 7 and the loop moves it to 9, while the new count is 5 and also gives 9. For """a""b""" the two quotes at index 4 fail the comparison today and give a count of 2 afterwards, so scanning continues and both versions return 10.

The helper has to check the text's end before it reads each character, because a quote may be the last one; a short run then simply counts below 3, just as the shortened comparison fails now. No signature or message changes, so callers are unaffected. The existing tests already cover unterminated strings such as '''unterminated. Useful additional cases would be closing runs of three, five and six quotes followed by brackets, since a wrong end position would alter which brackets are counted.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Length of the run of the quote character at `i`, counted up to `max`.
+size_t quote_run(std::string_view text, size_t i, size_t max) {
+  size_t n = 0;
+  while (n < max && i + n < text.size() && text[i + n] == text[i]) ++n;
+  return n;
+}
+
 // Index just past the string that starts at `i` (a quote character), or the text's end when it never closes.
 size_t skip_string(std::string_view text, size_t i) {
   const char quote = text[i];
-  const bool multi = text.compare(i, 3, std::string(3, quote)) == 0;
+  const bool multi = quote_run(text, i, 3) == 3;
   const bool basic = quote == '"';
   size_t j = i + (multi ? 3 : 1);
   while (j < text.size()) {
@@ -21,12 +28,9 @@
     if (!multi && c == '\n') return j;  // unterminated: the parser reports it
     if (c == quote) {
       if (!multi) return j + 1;
-      if (text.compare(j, 3, std::string(3, quote)) == 0) {
-        j += 3;
-        // A closing run may carry up to two more quotes that belong to the content.
-        for (int extra = 0; extra < 2 && j < text.size() && text[j] == quote; ++extra) ++j;
-        return j;
-      }
+      // A closing run may carry up to two more quotes that belong to the content.
+      const size_t run = quote_run(text, j, 5);
+      if (run >= 3) return j + run;
     }
     ++j;
   }
